The device settings code spells out every JSON key by hand in three separate roles: the record description, the writer and the reader. The two keys of the stored time are likewise repeated between description and reader. Nothing ties these spellings together, and if the reader's key for an optional value drifts from the description, the value is silently read as absent, so a user's stored microphone choice could vanish without an error. We want such a mismatch to be impossible or to fail loudly. The JSON text, the accepted input and the error messages must stay as they are.

The keys of the settings record are plain string literals today. `selected_microphone`, `auto_selection_enabled`, `last_updated` and `settings_version` each occur in the record description, in the assignments that build the output object and in the lookups of `parse_device_settings`. `secs_since_epoch` and `nanos_since_epoch` occur in the `struct SystemTime` description and again where the reader takes the time apart. The compiler sees unrelated literals, so it cannot notice when one of them differs from the others.

What makes this worse than ordinary repetition is how the reader looks values up. It uses `(*record)["..."]` on a non-const `OrderedJson`, and that operator inserts a null member when the key does not exist. For the two optional fields, null is also the legitimate way of saying "no value". A wrong key therefore looks exactly like an absent setting: `is_string()` or `is_object()` answers false, the branch is skipped and the parse succeeds.

Suppose the text is {"selected_microphone": "mic-1", "auto_selection_enabled": false, "last_updated": null, "settings_version": 1}. The present lines yield the id "mic-1", false, no time and version 1. If someone renames the key but misses the reader's lookup, the same parse still succeeds, only with an empty `selected_microphone`. That field is the one the program acts on, so the fault would surface as a forgotten microphone, far from its cause. The required fields are less exposed, because `get<bool>()` or `get<std::uint32_t>()` on an inserted null throws.

I want each key spelled once, as a constant in the anonymous namespace, with the description, the writer and the reader all using it. A mistyped constant name then does not compile. The description still lists the same keys in the same order with the same types and optional marks, and the writer assigns in the same order, so the text it produces keeps its layout. For the example above, the new lines give the same four values as the present ones.

Constants alone do not cover every mistake, since a field could be dropped from the description while the reader still asks for it. So the reader also goes through a const reference, `values`, and uses `at`, which throws on a missing key instead of inserting null. This gives the optional fields the strictness that the required ones already have by accident. The writer has to keep `operator[]`, because creating members is its purpose there; the shared constants are what protect it.

An exception leaving `parse_device_settings` looks odd next to its error strings, so I considered `find` with a returned message instead. But `read_record` promises an object that holds every field of the record, with missing optional ones as null, so no input text can make `at` fail. Only a disagreement inside the program can, and a string about the user's file would be the wrong report for that. Ordinary bad input still comes back as the error of `read_record`, or of `system_time_from_parts` when the seconds and nanoseconds do not combine.

The constants are `char` arrays rather than `std::string_view`. A view would suit `FieldSpec::key`, but whether the JSON lookups accept one depends on the library version. A `constexpr char` array has the same type as the literal it replaces, so every call resolves as it does now. I also considered a table that binds each key to a member of `DeviceSettings` and drives both directions. With four fields of four different types, two of them optional and one that can fail to convert, that table would need more machinery than the code it replaces.

The edge cases stay where they are. An explicit null and a missing optional key both arrive as null from `read_record`, so `at` finds the member and the type test leaves the field empty. I keep the `is_string()` and `is_object()` tests as they stand, since I have no reason to alter what counts as a value. When `last_updated` is an object, its two parts are required by the nested description, so `at` finds them as well.

One risk moves rather than disappears: a typo in the value of one of the four settings record constants now changes the description, the writer and the reader together, and a round trip would still succeed. A test should therefore compare the written text with literal JSON, and should parse literal JSON with both optional values present, with both null and with both missing. The existing tests probably cover much of this already, which I still have to check. Callers need no change, because both function signatures stay the same.

@@ -12,10 +12,20 @@
 namespace velmora::audio {
 namespace {
 
+// The keys of the stored record and of the time nested in it. Each is spelled only here, so the
+// description, the writer and the reader cannot drift apart. They are part of the file format:
+// another value here makes the files already written unreadable or loses what they hold.
+constexpr char kSelectedMicrophoneKey[] = "selected_microphone";
+constexpr char kAutoSelectionEnabledKey[] = "auto_selection_enabled";
+constexpr char kLastUpdatedKey[] = "last_updated";
+constexpr char kSettingsVersionKey[] = "settings_version";
+constexpr char kSecsSinceEpochKey[] = "secs_since_epoch";
+constexpr char kNanosSinceEpochKey[] = "nanos_since_epoch";
+
 const json::RecordSpec& system_time_spec() {
     static const json::RecordSpec shape{
         "struct SystemTime",
-        {{"secs_since_epoch", json::FieldType::U64}, {"nanos_since_epoch", json::FieldType::U32}}};
+        {{kSecsSinceEpochKey, json::FieldType::U64}, {kNanosSinceEpochKey, json::FieldType::U32}}};
     return shape;
 }
 
@@ -24,10 +34,10 @@
 const json::RecordSpec& device_settings_spec() {
     static const json::RecordSpec shape{
         "struct DeviceSettings",
-        {{"selected_microphone", json::FieldType::String, true},
-         {"auto_selection_enabled", json::FieldType::Bool},
-         {"last_updated", json::FieldType::Record, true, &system_time_spec()},
-         {"settings_version", json::FieldType::U32}}};
+        {{kSelectedMicrophoneKey, json::FieldType::String, true},
+         {kAutoSelectionEnabledKey, json::FieldType::Bool},
+         {kLastUpdatedKey, json::FieldType::Record, true, &system_time_spec()},
+         {kSettingsVersionKey, json::FieldType::U32}}};
     return shape;
 }
 
@@ -41,12 +51,12 @@
         return std::unexpected(std::move(time.error()));
     }
     json::OrderedJson record = json::OrderedJson::object();
-    record["selected_microphone"] = settings.selected_microphone
-                                        ? json::OrderedJson(*settings.selected_microphone)
-                                        : json::OrderedJson(nullptr);
-    record["auto_selection_enabled"] = settings.auto_selection_enabled;
-    record["last_updated"] = std::move(*time);
-    record["settings_version"] = settings.settings_version;
+    record[kSelectedMicrophoneKey] = settings.selected_microphone
+                                         ? json::OrderedJson(*settings.selected_microphone)
+                                         : json::OrderedJson(nullptr);
+    record[kAutoSelectionEnabledKey] = settings.auto_selection_enabled;
+    record[kLastUpdatedKey] = std::move(*time);
+    record[kSettingsVersionKey] = settings.settings_version;
     try {
         return json::pretty(record);
     } catch (const std::exception& error) {
@@ -60,22 +70,26 @@
     if (!record) {
         return std::unexpected(std::move(record.error()));
     }
+    // Every field of the description is present here, the missing optional ones as null. `at`
+    // throws for a key outside the description, where `[]` would add a null that reads as "not
+    // set".
+    const json::OrderedJson& values = *record;
     DeviceSettings settings;
-    if (const auto& id = (*record)["selected_microphone"]; id.is_string()) {
+    if (const auto& id = values.at(kSelectedMicrophoneKey); id.is_string()) {
         settings.selected_microphone = id.get<std::string>();
     }
-    settings.auto_selection_enabled = (*record)["auto_selection_enabled"].get<bool>();
+    settings.auto_selection_enabled = values.at(kAutoSelectionEnabledKey).get<bool>();
     // Seconds and nanoseconds that do not combine into a time fail the whole parse; a null leaves
     // `last_updated` empty.
-    if (const auto& time = (*record)["last_updated"]; time.is_object()) {
-        auto parsed = system_time_from_parts(time["secs_since_epoch"].get<std::uint64_t>(),
-                                             time["nanos_since_epoch"].get<std::uint32_t>());
+    if (const auto& time = values.at(kLastUpdatedKey); time.is_object()) {
+        auto parsed = system_time_from_parts(time.at(kSecsSinceEpochKey).get<std::uint64_t>(),
+                                             time.at(kNanosSinceEpochKey).get<std::uint32_t>());
         if (!parsed) {
             return std::unexpected(std::move(parsed.error()));
         }
         settings.last_updated = *parsed;
     }
-    settings.settings_version = (*record)["settings_version"].get<std::uint32_t>();
+    settings.settings_version = values.at(kSettingsVersionKey).get<std::uint32_t>();
     return settings;
 }
 
